When a read error interrupts a search of the card file, the search ends as if the file had ended there. The caller gets a shortened set of results that looks complete, and a card line broken off by the error is still searched and answered as a whole card. A user can then wrongly conclude that a contact does not exist.

After such an error, the results should be followed by one Japanese line saying that the card file could not be read to its end and how many cards were searched. The broken-off line should get no result of its own. Searches that are stopped on request, or whose file cannot be opened, should stay as they are.

SearchLines treats every negative return from reader.Next() as the normal end of the file. The heading check returns and the loop breaks, and neither asks why the reader had nothing more to give. A negative return also covers the case where the underlying read failed, for example on a bad sector or a network share that went away. In that case SearchCardFile closes the file and returns, and the sink has received nothing that distinguishes this from a complete search.

The last line before the failure is a second problem. The loop strips a line feed if there is one, but it accepts a line without one, because the last line of a file may legitimately lack it. When a read fails in the middle of a line, the reader probably hands over the bytes it already holds as a final line without a line feed. That fragment is then cut into fields and answered like any other card, although its later fields were never read.

Take a file with a heading and three cards, where the third card's phone number contains 5678, and let the read fail inside the third line before that number. A text search for 5678 today sends the results of cards one and two, and then an empty line for card three, which means that card three does not match. That answer is wrong. Under the new lines the sink gets the results of cards one and two, and then カードファイルを最後まで読めませんでした。（検索済み: 2件）. If the read already fails in the heading, the sink gets nothing today, and will get the same sentence with 0件.

The test for a failure has to combine two facts. ferror on the stream says that a read failed, but it stays set while the reader may still have complete lines in its block, and those lines are good data that should be searched. So I only treat the position as cut by a failure when ferror is set and Next() gave either no line or a line without its line feed. A complete line is searched even if the error flag is already set, and the failure is noticed at the first call that gives no complete line. This relies on the reader leaving the error flag alone, which still has to be checked in its line-end detection, since rewind would clear it.

An intact file whose last card has no line feed must keep its result. There the line also lacks its ending, but ferror is zero, so the new check is false and the card is searched as before. An empty file also stays silent: Next() returns a negative value at the heading, no error is set, and the outcome carries no failure.

I return a small outcome from SearchLines rather than sending the message inside it. The function is a template instantiated for the phone, folded and text searches, and the message does not depend on which of them ran. SearchCardFile can then close the file first and report once for all three modes. The outcome holds the number of cards answered and whether a read failed, which is what the message needs.

The result line is the only channel that this function has to its caller, and the unsupported search mode is already answered with a plain sentence through sink.Result. Following that precedent keeps the signature and the sink interface unchanged, so the command line and the host compile as they do now. The one thing to check is whether a sink takes the position of a line as a card number. For such a sink the message stands just after the last searched card, where it takes no searched card's place.

I considered adding a reason by way of errno and the file problem texts. However, errno is only meaningful directly after the failing call, and by the time SearchLines sees the failure the reader may have made other library calls. A wrong reason would be worse than none. The number of searched cards is reliable and more useful, because it tells the user how far the answer can be trusted. I also leave the silent return for a file that cannot be opened, since the documented behaviour is that such a file gives no line.

A requested stop needs no special treatment. The loop asks StopRequested before each read, and when it ends there, the failure flag still holds the value from the last line that was accepted, which is false. The user who stops a search therefore gets no message about reading. The count goes up only after sink.Result, so skipped blank lines and the broken-off fragment are not included in it.

A test should pin down both directions. With a stream that fails partway, it should expect the results of the complete lines, then exactly one message with the right count, and no result for the fragment. With an intact file lacking its final line feed, it should expect the last card's result and no message. The first case needs a way to make a read fail, which probably means a file system or test hook that returns an error; the second can use an ordinary file.

@@ -14,6 +14,12 @@
 const char kUnsupportedSearchModeLine[] = "非対応の検索モードです。";
 
 namespace {
+
+// Follows the results when the card file could not be read to its end; the
+// number is how many cards were searched before that.
+constexpr char kReadFailureFormat[] =
+    "カードファイルを最後まで読めませんでした。（検索済み: %d件）";
+constexpr size_t kReadFailureSize = 128;  // room for it with any number
 
 bool IsTextField(int n) {
   static CardRecord shape;  // only its layout is asked for
@@ -76,18 +82,42 @@
   return nullptr;
 }
 
+// How the walk over the card lines ended.
+struct SearchOutcome {
+  int cards = 0;  // the card lines that got a result
+  bool readFailed = false;
+};
+
+// Whether what the reader gave last (length -1: no line) ends where it does
+// because a read failed. The lines read whole before the failure are good.
+bool IsCutByReadFailure(FILE* file, const char* line, int length) {
+  bool whole = length > 0 && line[length - 1] == '\n';
+  return !whole && ferror(file) != 0;
+}
+
+void ReportReadFailure(SearchSink& sink, int cards) {
+  char line[kReadFailureSize];
+  snprintf(line, sizeof line, kReadFailureFormat, cards);
+  sink.Result(line);
+}
+
 // Sends the result line of each card line of the file after its heading,
-// firstMatch(fields) giving the matching field or null.
+// firstMatch(fields) giving the matching field or null. A line that a failed
+// read broke off gets no result: its missing fields might have matched.
 template <typename FirstMatch>
-void SearchLines(FILE* file, SearchSink& sink, FirstMatch firstMatch) {
+SearchOutcome SearchLines(FILE* file, SearchSink& sink, FirstMatch firstMatch) {
   CardLineReader reader(file);
   SearchedLine fields;
   char result[kSearchResultSize];
-  if (reader.Next() < 0) return;  // the heading line
+  SearchOutcome outcome;
+  int length = reader.Next();  // the heading line
+  outcome.readFailed = IsCutByReadFailure(file, reader.Text(), length);
+  if (length < 0 || outcome.readFailed) return outcome;
   while (!sink.StopRequested()) {
-    int length = reader.Next();
-    if (length < 0) break;
+    length = reader.Next();
     char* line = reader.Text();
+    outcome.readFailed = IsCutByReadFailure(file, line, length);
+    if (length < 0 || outcome.readFailed) break;
     if (length > 0 && line[length - 1] == '\n') --length;
     if (length == 0) continue;
     CutSearchedLine(line, length, fields);
@@ -98,7 +128,9 @@
                fields.field[2], match);
     }
     sink.Result(result);
-  }
+    ++outcome.cards;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -157,18 +189,23 @@
   FileProblem problem;
   FILE* file = OpenFileForReading(path, problem);
   if (file == nullptr) return;
+  SearchOutcome outcome;
   if (mode == kPhoneSearch) {
     const PhoneKey key(text);
-    SearchLines(file, sink,
-                [&](const SearchedLine& fields) { return FirstPhoneMatch(fields, key); });
+    outcome = SearchLines(file, sink, [&](const SearchedLine& fields) {
+      return FirstPhoneMatch(fields, key);
+    });
   } else if (mode == kFoldSearch) {
     FoldedWords words(text, foldFlags);
-    SearchLines(file, sink,
-                [&](const SearchedLine& fields) { return FirstFoldedMatch(fields, words); });
+    outcome = SearchLines(file, sink, [&](const SearchedLine& fields) {
+      return FirstFoldedMatch(fields, words);
+    });
   } else {
     const SearchWords words(text);
-    SearchLines(file, sink,
-                [&](const SearchedLine& fields) { return FirstTextMatch(fields, words); });
+    outcome = SearchLines(file, sink, [&](const SearchedLine& fields) {
+      return FirstTextMatch(fields, words);
+    });
   }
   fclose(file);
-}
+  if (outcome.readFailed) ReportReadFailure(sink, outcome.cards);
+}
